The tests for points and distances barely exercise longitude. The fix-validity cases have no position with just one zero coordinate, the same-position test varies altitude and speed alone, and no plausibility, distance or segment-distance case crosses the 180th meridian. An error there would reject good fixes near the date line without a failing test. Please cover positions on the equator and prime meridian, steps east and west at different latitudes, distances that combine several axes, and segments that cross the 180th meridian, with failure messages that identify the case. The program's behaviour stays unchanged.

The need here is coverage, not a fault that I know of in the program. Longitude is the one coordinate that wraps, and it is also the one whose degrees shrink with latitude, so it has the most ways to go wrong. Yet the `distance` checks that stand just before the segment test change only the altitude, and the segment in that test runs 100 m north. An error in how longitude reaches these functions could therefore pass unnoticed.

The header is the contract that I test against. It says that `local_offset` takes the longitude difference the short way round and measures the parallel at the latitude farther from the equator. It also says that `distance` is the length of that offset, that `same_position` means exact equality, and that only the position with all three coordinates at 0.0 counts as never set. Every new expectation should follow from one of those sentences, because this work must not invent behaviour.

First I need points at a known later time. `fix` always calls `set_time(8, 30, 0.0)`, and its comment tells tests of elapsed time to move the time themselves. For a table of independent pairs that means an extra statement on every later point. I give `fix` a last parameter `second` that defaults to 0.0. Calls that do not pass it still get 08:30:00, while `fix(0.0, 8.001, 400.0, 8, 1.0)` gives a point at 08:30:01. The comment has to change as well, since it says that all points share one time.

I considered a separate helper that copies a point and advances its clock. It would suit a test that varies one base point, but here both ends of each step come from the table, so a defaulted parameter is shorter and keeps the construction in one place. The price is that altitude and satellites must be written out before the second, which is acceptable in the single call that needs it.

For validity I add two rows, one at latitude 0 and longitude 8, the other at latitude 47 and longitude 0, both with altitude 0.0 and three satellites. Both must be valid. They matter because a check that refuses a position as soon as one coordinate is zero, instead of all three, would throw away every fix taken exactly on the equator or the prime meridian at sea level.

The failure message in that loop needs the longitude too. At present it prints latitude and altitude only, so the new equator row would fail with "0 0 sats 3 hdop 1 speed 0", which reads like the never-set position. With the longitude included it reads "0 8 0 sats 3 hdop 1 speed 0", and the row can be found at once. The comparison itself does not change.

In the same-position test I reset `b` from `a` before each variation, so that the altitude change made earlier cannot hide a missing comparison. A longitude of 8.0000001 and a latitude of 47.0000001 must each make the positions differ. I also add longitudes 180 and -180 on the equator. They name the same place, so their distance is zero, but the numbers are unequal and `same_position` must say so. Pinning both facts together documents that the function compares numbers and not places.

Plausibility gets its own table of steps in longitude, one second apart, where the distance limit is 100 m. With 111319.49 m per degree on the equator, 0.0008 degrees is about 89 m and may follow, while 0.001 degrees is about 111 m and may not. I take both directions, because a signed comparison would accept any step west. At latitude 60 the cosine is 0.5, so 0.001 degrees is only about 56 m and passes, and it takes 0.002 degrees to reach 111 m.

The step from 179.9996 to -179.9996 is the case that I care about most. Taken the short way it is 0.0008 degrees, about 89 m, and must be plausible. A plain subtraction gives nearly 360 degrees, about 40 million metres, and would refuse the fix. Today no plausibility check would notice that. With the new table the row named "89 m east over the 180th meridian" fails. A step of 0.001 degrees over the same meridian must still be refused, so that an implementation which merely lets every crossing through does not pass either.

I stay well away from exactly 100 m, since converting metres to degrees and back rounds, and a longitude near 180 has less absolute precision than one near 8. The default stream precision is also too coarse here: 179.9996 would print as 180. For that reason each row carries a short text that describes the step, and the message prints that text instead of the coordinates.

For `distance` I want numbers that can be checked by hand. A point 30 m east, 40 m north and 120 m up is 50 m away in the plane and 130 m away in space, and swapping the arguments must give the same. The same figures then go across the 180th meridian, with 10 m of the eastward part before it and 20 m after. One degree of longitude at latitude 60, and again at -60 over the meridian, must be half the equatorial length. I also compare `distance` with `local_offset(...).length()`, because the header defines one by the other.

For segments I lay a 100 m segment along the equator so that it begins 40 m west of the 180th meridian and ends 60 m east of it. A small lambda turns metres from the meridian into a longitude between -180 and 180. Points 30 m to the side are 30 m away, whichever side of the meridian they are on. Points 40 m beyond an end and 30 m to the side are 50 m away. Each point is also measured against the segment with its ends swapped, since direction must not matter.

Height deserves one case there as well, because the checks just before it use a segment with both ends at altitude 0. A segment that covers 80 m east while it climbs 60 m is 100 m long. From a point on the ground 50 m along its track, the nearest point of the segment lies 40 m along the slope, which leaves 30 m. Without altitude the same point lies on the track, and the result is 0. An implementation that ignored the slope of the segment would miss the 30.

The tolerance for these distances is 1e-6 m, as in the neighbouring segment checks. That is ample: near 180 degrees a double resolves longitude to a few nanometres, and the cosine at 40 m from the equator differs from 1 by roughly 2e-11. No other code has to follow, because the parameter of `fix` is local to these tests and the new checks use only what the header already declares.

@@ -9,9 +9,10 @@
 namespace {
 
 // A point that is valid unless the caller makes it otherwise: 8 satellites, hdop 1 and the zero
-// speed of a new Point. All share the time 08:30:00, so tests of elapsed time must move it
-// themselves.
-Point fix(double latitude, double longitude, double altitude = 400.0, int satellites = 8) {
+// speed of a new Point. The time is 08:30:00 unless the caller gives another second of that
+// minute, so tests of elapsed time must pass the second or move the time themselves.
+Point fix(double latitude, double longitude, double altitude = 400.0, int satellites = 8,
+          double second = 0.0) {
   Point p;
   p.latitude = latitude;
   p.longitude = longitude;
@@ -19,7 +20,7 @@
   p.satellites = static_cast<uint8_t>(satellites);
   p.hdop = 1.0;
   p.time.set_date(2025, 6, 14);
-  p.time.set_time(8, 30, 0.0);
+  p.time.set_time(8, 30, second);
   return p;
 }
 
@@ -72,13 +73,16 @@
       {0.0, 0.0, 1.0, 3, 1.0, 0.0, true},    {47.0, 8.0, 0.0, 2, 1.0, 0.0, false},
       {47.0, 8.0, 0.0, 3, 8.0, 0.0, true},   {47.0, 8.0, 0.0, 3, 8.000001, 0.0, false},
       {47.0, 8.0, 0.0, 3, 1.0, 100.0, true}, {47.0, 8.0, 0.0, 3, 1.0, 100.000001, false},
+      // A single zero coordinate is an ordinary place on the equator or on the prime meridian.
+      {0.0, 8.0, 0.0, 3, 1.0, 0.0, true},    {47.0, 0.0, 0.0, 3, 1.0, 0.0, true},
   };
   for (const Case& c : cases) {
     Point p = fix(c.latitude, c.longitude, c.altitude, c.satellites);
     p.hdop = c.hdop;
     p.speed = c.speed;
-    EXPECT_EQ(p.is_valid(), c.valid) << c.latitude << " " << c.altitude << " sats " << c.satellites
-                                     << " hdop " << c.hdop << " speed " << c.speed;
+    EXPECT_EQ(p.is_valid(), c.valid) << c.latitude << " " << c.longitude << " " << c.altitude
+                                     << " sats " << c.satellites << " hdop " << c.hdop
+                                     << " speed " << c.speed;
   }
 }
 
@@ -90,6 +94,17 @@
   EXPECT_TRUE(a.same_position(b));
   b.altitude = 400.0000001;
   EXPECT_FALSE(a.same_position(b));
+  // Each of the other two coordinates counts on its own as well.
+  b = a;
+  b.longitude = 8.0000001;
+  EXPECT_FALSE(a.same_position(b));
+  b = a;
+  b.latitude = 47.0000001;
+  EXPECT_FALSE(a.same_position(b));
+  // 180 and -180 degrees are the same place, but the numbers differ and only they are compared.
+  Point east = fix(0.0, 180.0), west = fix(0.0, -180.0);
+  EXPECT_NEAR(distance(east, west, true), 0.0, 1e-6);
+  EXPECT_FALSE(east.same_position(west));
 }
 
 // The limits grow with the time since the previous point. For one second they are 100 m of
@@ -141,6 +156,31 @@
   EXPECT_TRUE(climbing.is_plausible(previous));
   climbing.altitude += 0.01;
   EXPECT_FALSE(climbing.is_plausible(previous));
+}
+
+// One second apart, so the distance limit is 100 m. How many metres a step in longitude makes
+// depends on the latitude, and over the 180th meridian the short way round counts.
+TEST(Point, PlausibilityOfAStepInLongitude) {
+  struct Case {
+    const char* step;
+    double latitude, from, to;
+    bool plausible;
+  } cases[] = {
+      {"89 m east", 0.0, 8.0, 8.0008, true},
+      {"111 m east", 0.0, 8.0, 8.001, false},
+      {"89 m west", 0.0, 8.0, 7.9992, true},
+      {"111 m west", 0.0, 8.0, 7.999, false},
+      {"56 m east at 60 degrees", 60.0, 8.0, 8.001, true},
+      {"111 m east at 60 degrees", 60.0, 8.0, 8.002, false},
+      {"89 m east over the 180th meridian", 0.0, 179.9996, -179.9996, true},
+      {"111 m east over the 180th meridian", 0.0, 179.9995, -179.9995, false},
+      {"89 m west over the 180th meridian", 0.0, -179.9996, 179.9996, true},
+  };
+  for (const Case& c : cases) {
+    Point previous = fix(c.latitude, c.from);
+    Point next = fix(c.latitude, c.to, 400.0, 8, 1.0);
+    EXPECT_EQ(next.is_plausible(previous), c.plausible) << c.step;
+  }
 }
 
 TEST(Point, SharpTurnsCountOnlyWhenFastAndSoon) {
@@ -187,6 +227,29 @@
 
   EXPECT_DOUBLE_EQ(distance(fix(47.0, 8.0, 0.0), fix(47.0, 8.0, 30.0), true), 30.0);
   EXPECT_EQ(distance(fix(47.0, 8.0, 0.0), fix(47.0, 8.0, 30.0), false), 0.0);
+}
+
+// distance is the length of local_offset, so the parts along the axes add up as squares.
+TEST(Geometry, DistanceOverSeveralAxes) {
+  const double north = 1.0 / metres_per_degree_latitude;  // one metre in degrees
+  const double east = 1.0 / metres_per_degree_longitude;  // the same along the equator
+  // 30 m east, 40 m north and 120 m up: 50 m in the plane and 130 m in space.
+  Point origin = fix(0.0, 0.0, 0.0), away = fix(40 * north, 30 * east, 120.0);
+  EXPECT_NEAR(distance(origin, away, false), 50.0, 1e-6);
+  EXPECT_NEAR(distance(origin, away, true), 130.0, 1e-6);
+  EXPECT_NEAR(distance(away, origin, true), 130.0, 1e-6);
+  EXPECT_DOUBLE_EQ(distance(origin, away, true), local_offset(origin, away, true).length());
+
+  // The same step with 10 m of the way east before the 180th meridian and 20 m after it.
+  Point before = fix(0.0, 180.0 - 10 * east, 0.0);
+  Point after = fix(40 * north, -180.0 + 20 * east, 120.0);
+  EXPECT_NEAR(distance(before, after, false), 50.0, 1e-6);
+  EXPECT_NEAR(distance(after, before, true), 130.0, 1e-6);
+
+  // At 60 degrees north or south a degree of longitude has half its equatorial length.
+  const double half = metres_per_degree_longitude / 2;
+  EXPECT_NEAR(distance(fix(60.0, 8.0), fix(60.0, 9.0), false), half, 1e-6);
+  EXPECT_NEAR(distance(fix(-60.0, 179.5), fix(-60.0, -179.5), false), half, 1e-6);
 }
 
 TEST(Geometry, DistanceToASegment) {
@@ -209,5 +272,31 @@
   EXPECT_NEAR(distance_to_segment(above, a, b, false), 0.0, 1e-6);
 }
 
+TEST(Geometry, DistanceToASegmentOverThe180thMeridian) {
+  // A point on or near the equator, x metres east of the 180th meridian and y metres north.
+  auto at = [](double x, double y, double altitude = 0.0) {
+    double longitude = (x < 0.0 ? 180.0 : -180.0) + x / metres_per_degree_longitude;
+    return fix(y / metres_per_degree_latitude, longitude, altitude);
+  };
+  // 100 m along the equator, 40 m of them before the meridian.
+  Point a = at(-40.0, 0.0), b = at(60.0, 0.0);
+  struct Case {
+    double x, y, metres;
+  } cases[] = {
+      {-10.0, 30.0, 30.0}, {10.0, 30.0, 30.0}, {10.0, -30.0, 30.0},  // beside the segment
+      {-80.0, 30.0, 50.0}, {100.0, 30.0, 50.0},                      // 40 m beyond an end
+  };
+  for (const Case& c : cases) {
+    Point p = at(c.x, c.y);
+    EXPECT_NEAR(distance_to_segment(p, a, b, false), c.metres, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(distance_to_segment(p, b, a, false), c.metres, 1e-6) << c.x << " " << c.y;
+  }
+  // 80 m east and 60 m up make a slope of 100 m. From the ground 50 m along its track the nearest
+  // point is 40 m up the slope, and sqrt(50² - 40²) = 30 m remain.
+  Point top = at(40.0, 0.0, 60.0), ground = at(10.0, 0.0);
+  EXPECT_NEAR(distance_to_segment(ground, a, top, true), 30.0, 1e-6);
+  EXPECT_NEAR(distance_to_segment(ground, a, top, false), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace gps
